The bound calculation in `BestSearch` spells out by hand, at every use, which items are still ahead of the hero and not yet taken. The same masking of `ahead` with `p.taken` appears for the kerosene, the bottles and the hardest bottles. In two forms it also carries its own word and bit arithmetic. A slip in one copy would quietly give a wrong bound, and the weighing itself is hard to read through the masks. Please state that rule once and have the bound code rely on it, with every bound coming out exactly as it does today.

The bounds rest on one question: which items are in `ahead` and not in `p.taken`. The present code answers it six times. Four places mask a whole word with `ahead[i] & ~p.taken[i]`: the kerosene check, the count in `within`, the loop behind `goalOthers` and `crushOthers`, and the loop behind `reachable` and `gain`. The other two ask about a single item, with `item / 64` written twice and a shift by `item % 64`. These are the `set` of hardest bottles and the skip over bottles in the ordered walk.

None of these expressions is wrong today; the weakness is that they have to agree. If one of them lost the `~p.taken` term, a bottle already in hand would be counted as still to come, and the bound would be too high without anything failing. If one masked too much, the bound could fall below what the position can really reach, which is worse for a search that sets positions aside by their bounds. A rule with that much resting on it should be written once.

I split it into three small file-local functions. `leftIn` gives the items left in one word, `isLeft` asks about one item and is built on `leftIn`, and `forEachItem` calls a function with the item index of each set bit in a word. They sit in an unnamed namespace because they need only a `Position`, the `ahead` words and an index, so `BestSearch` gains no member and its declaration stays as it is.

I considered one function that walks all the words and takes a mask array. It does not fit, because one loop masks with `bottles[i]` alone and the other also with `~hardBits_[i]`, so it would need a second mask or a combined array built for every position. Letting the caller pass the finished bits of one word keeps both masks visible where they matter. I also considered computing the left words once into a buffer at the start, but that adds storage to a calculation made for a great many positions, just to save two cheap operations.

Take one word with `ahead[0]` = 0b1011, `p.taken[0]` = 0b0010 and `bottles[0]` = 0b1110. The present expression gives 0b1001 for what is left and 0b1000 after the bottle mask, so `within` grows by 1 and the loop for `reachable` sees item 3. With the new lines `leftIn` returns the same 0b1001, the mask gives 0b1000, and `forEachItem` calls its function once, with 0 * 64 + 3 = 3. If bit 3 is also set in `hardBits_[0]`, the bits for the other bottles are 0, and neither form visits anything.

The single-item question agrees too. For item 1 in that word, the present test shifts 0b1001 right by 1 and finds a 0 bit, so the bottle is skipped; `isLeft` returns false and it is still skipped. Item 3 gives a 1 bit and counts in both. An item in a later word, say 70, reads word 1 and bit 6 either way.

One detail needs care. The loop over reachable bottles uses `continue` when a bottle's share is at least `kBottleWorth * PlaceMap::kShareUnit`. Inside the function passed to `forEachItem` this becomes `return`, which likewise moves on to the next bit before `reachable` or `gain` changes. The bits are still visited lowest first, and these loops only add up integers. I leave `std::popcount` written directly in the `within` loop, since the function around it is probably built specially for the processor's bit-counting instruction, and a helper that was not inlined could miss that.

Because no bound changes, the existing solver tests should hold as they are, and I would keep them as the main check. A useful extra comparison would run positions with a few bottles already taken, with and without a place map, because the two cases use different parts of this code. A layout with more than 64 items would cover the second word. The results to pin down are the score, the upper bound and the number of positions searched, since a changed bound would probably show in at least one of them.

@@ -2,6 +2,26 @@
 #include "solver/solver_best_search.h"
 
 namespace slidora::solver::best {
+
+namespace {
+
+// The items of one word of item bits that are still left: ahead of the position and not taken.
+inline std::uint64_t leftIn(const Position& p, const std::uint64_t* ahead, int word) {
+    return ahead[word] & ~p.taken[word];
+}
+
+// Whether one item is still left.
+inline bool isLeft(const Position& p, const std::uint64_t* ahead, int item) {
+    return ((leftIn(p, ahead, item / 64) >> (item % 64)) & 1u) != 0;
+}
+
+// Calls f(item) for every item whose bit is set in bits, the given word of item bits.
+template <typename F>
+inline void forEachItem(int word, std::uint64_t bits, F f) {
+    for (; bits != 0; bits &= bits - 1) f(word * 64 + std::countr_zero(bits));
+}
+
+}  // namespace
 
 const PlaceOutlook& BestSearch::outlookOf(const Position& p) {
     // Found once for every thread; a place the map holds never comes here.
@@ -49,7 +69,7 @@
         const PlaceOutlook& o = outlookOf(p);
         ahead = placeItems_.record(o.first);
         bool keroseneAhead = false;
-        for (int i = 0; i < layout_.itemWords(); ++i) keroseneAhead = keroseneAhead || (ahead[i] & ~p.taken[i] & kerosene[i]) != 0;
+        for (int i = 0; i < layout_.itemWords(); ++i) keroseneAhead = keroseneAhead || (leftIn(p, ahead, i) & kerosene[i]) != 0;
         goal = o.litStove || (o.unlitStove && (keroseneAhead || layout_.keroseneOf(p)));
         crush = o.crush;
     }
@@ -63,23 +83,21 @@
         // A crush ends without the bonus: most often it cannot promise more than the goal, even
         // with every bottle in reach taken for nothing, and then it is not weighed.
         int within = 0;
-        for (int i = 0; i < layout_.itemWords(); ++i) within += std::popcount(ahead[i] & ~p.taken[i] & bottles[i]);
+        for (int i = 0; i < layout_.itemWords(); ++i) within += std::popcount(leftIn(p, ahead, i) & bottles[i]);
         if (goalKey != kNone && goalKey >= held + kBottleWorth * within - std::max(kCrushFrom, crushTiles)) crush = false;
         std::int32_t crushKey = crush ? held + bestTaking(p, ahead, mapped->crushVia, mapped->crushOrder, std::max(kCrushFrom, crushTiles)) : kNone;
         if (mapped->hardGoal) {
             // The hardest bottles still there as well as any way can take them, every other one for 200.
             std::uint32_t set = 0;
-            for (int k = 0; k < map_->hardCount(); ++k) {
-                const int item = map_->hardItem(k);
-                if (((ahead[item / 64] & ~p.taken[item / 64]) >> (item % 64)) & 1u) set |= 1u << k;
-            }
+            for (int k = 0; k < map_->hardCount(); ++k)
+                if (isLeft(p, ahead, map_->hardItem(k))) set |= 1u << k;
             int goalOthers = 0, crushOthers = 0;
             for (int i = 0; i < layout_.itemWords(); ++i)
-                for (std::uint64_t w = ahead[i] & ~p.taken[i] & bottles[i] & ~hardBits_[i]; w != 0; w &= w - 1) {
-                    const int bottle = map_->bottleOf(i * 64 + std::countr_zero(w));
+                forEachItem(i, leftIn(p, ahead, i) & bottles[i] & ~hardBits_[i], [&](int item) {
+                    const int bottle = map_->bottleOf(item);
                     goalOthers += mapped->goalVia[bottle] != PlaceMap::kFar;
                     crushOthers += mapped->crushVia[bottle] != PlaceMap::kFar;
-                }
+                });
             const auto tighten = [&](std::int32_t& key, std::int32_t hardest, std::int32_t bonus, int others) {
                 if (key == kNone) return;
                 key = hardest == PlaceMap::kNoWay ? kNone : std::min(key, bonus + held + hardest + kBottleWorth * others);
@@ -95,12 +113,12 @@
     int reachable = 0;
     std::int64_t gain = 0;  // in share units
     for (int i = 0; i < layout_.itemWords(); ++i)
-        for (std::uint64_t w = ahead[i] & ~p.taken[i] & bottles[i]; w != 0; w &= w - 1) {
-            const std::int32_t share = shares ? map_->share(i * 64 + std::countr_zero(w)) : 0;
-            if (share >= kBottleWorth * PlaceMap::kShareUnit) continue;
+        forEachItem(i, leftIn(p, ahead, i) & bottles[i], [&](int item) {
+            const std::int32_t share = shares ? map_->share(item) : 0;
+            if (share >= kBottleWorth * PlaceMap::kShareUnit) return;
             ++reachable;
             gain += kBottleWorth * PlaceMap::kShareUnit - share;
-        }
+        });
     const std::int32_t tilesOwed = reachable * kBottleWorth - static_cast<std::int32_t>(gain / PlaceMap::kShareUnit);
     const std::int32_t most = kBottleWorth * (layout_.bottlesOf(p) + reachable) - layout_.root().TotalTiles - tiles;
     // The way to an end pays its tiles too; the bottles may lie on it, so the larger of the two.
@@ -127,7 +145,7 @@
         const std::int32_t far = via[bottle];
         if (far == PlaceMap::kFar) break;
         const int item = map_->itemOfBottle(bottle);
-        if (!(((ahead[item / 64] & ~p.taken[item / 64]) >> (item % 64)) & 1u)) continue;
+        if (!isLeft(p, ahead, item)) continue;
         const std::int32_t share = map_->share(item);
         if (share >= kBottleWorth * PlaceMap::kShareUnit) continue;
         shares += share;
